CustomerPojo::toJson fills a map that has no room set aside for its keys, so the map grows while it is being written. Each time it grows, the address and card lists already in it are copied again. The writer also spells out every text and list key a second time, apart from the ones fromJson reads, so the two can drift apart. We want the lists placed without being recopied by that growth, and each key that both directions use named once. The JSON written, the records read and the error texts must stay as they are.

Today fromJson and toJson know the same object in two different ways. Reading goes through kCustomerTexts, which pairs each member with its key and its reading rule, and then takes address_json, card_data and customer_custom_fields with three separate r.list calls. Writing ignores the table and assigns j["id"], j["name"] and the rest by hand. Seven text keys and three list keys therefore stand in the file twice, and nothing ties the two spellings together.

The second weakness is the cost of the write. toJson starts from Json::object(), which reserves nothing. Json is nlohmann::ordered_json, whose object is a vector of pairs with const keys. As the comment in Json.h says, such a map grows by copying what it holds, lists and all. JsonText::object(members) exists for exactly this case, and this writer does not use it.

A customer with all ten keys shows the effect. address_json is the fourth key written. If the vector's capacity doubles, as it does in common standard libraries, it grows when the fifth key, email, arrives and again when the ninth, card_data, arrives. The whole address list is then deep-copied twice for nothing. Without addresses but with custom fields, card_data is the eighth key and customer_custom_fields the ninth, so the card list is copied once instead. With room for ten keys reserved up front, neither copy happens.

Calling JsonText::object(10) alone would cure the copying, but the literal 10 would then depend on a hand-written list of assignments. I prefer to let the writer work from the same tables as the reader, because the room needed then follows largely from the table sizes. Both problems have one root: the writer does not know the field table.

RecordText::toJson already writes a record from a field table, but it does not fit here. It returns an object holding only texts, and it writes every entry it is given. The customer's addresses sit between address and email, and the entries from wallet_credit_customer to wallet_balance are deliberately never written. Key order matters as well, since ordered_json keeps it and a text comparison of stored JSON would notice a move. So I split the table where the output needs it: the three texts before the addresses, the four after them, and the six that are only read. A small loop, putTexts, writes one table into an existing map.

The alternative is to keep one table and add a "written" flag, with a special case that inserts the addresses after address. TextField is declared in RecordText.h and shared with other records, so a flag would not belong there. A comparison against one member inside the loop would also hide the key order. Three tables show the order directly, and toJson then reads as the sequence it produces.

The lists get the same treatment through a small local ListField, which holds the member pointer and the key. takeList reads through it and putList writes through it only when the list is present. The template parameter selects the element type and its fromJson, so there is one constant each for addresses, cards and custom fields. The birth date stays outside all of this: it is read with its own rule for "0000-00-00" and is not written at all, so its key already appears in only one direction.

Reading order needs care because the first mismatch in a Reader sticks and decides the error text. The three tables are read one after another in the order the single table has now, followed by the addresses, the birth date, the cards and the custom fields. If name and email are both numbers, the reader still fails on name first. If email and address_json are both of the wrong kind, email still wins, because every text is read before any list. The finish call and its "customer" prefix are not involved.

One asymmetry has to survive. For cards, fromJson turns an absent list into an empty one, while addresses and custom fields stay absent. With takeList assigning the optional directly, I fill cardData with an empty list afterwards when it holds none. That gives the same value as value_or(QList<CardPojo>()) does now, so the comment above it remains true.

Take the input {"id": 7, "name": "A"}. At present fromJson gives id "7", name "A", points "null" because a missing Form value takes that text, an empty card list, and no addresses or custom fields. toJson then writes id "7", name "A", address null, email null, phone_no null, tax_id null, points "null" and card_data [], in that order, and leaves out address_json and customer_custom_fields. The new code goes through the same steps and gives the same eight keys with the same values. The only difference is that the map starts with room for ten, so at most two places stay unused.

The number of keys is a constant made from the sizes of the two written tables plus three for the lists. A text added to either table raises it without further thought. Only a new list needs the 3 adjusted, and forgetting that would cost a copy, not a wrong result. The reservation is a few empty slots in a map that is probably short-lived, which is cheap next to copying a list of addresses.

No signature changes, so callers that use firstCard or the customer rows are unaffected. The head comment speaks of one field table and has to say tables. A test should compare the dumped text of toJson for a full customer, which pins the key order including address_json between address and email. A second should read a customer without lists and expect card_data as an empty array and the other two keys missing. A third should give two wrong texts at once and check that the error names the earlier one. All three describe present behaviour, so they hold before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Moves a customer between three forms: the service's JSON, the record and a row of the local
- * customer table. Reading JSON fills the plain texts from a field table and then takes the lists
+ * customer table. Reading JSON fills the plain texts from field tables and then takes the lists
  * and the birth date one by one. The row form is much smaller than the JSON form, and its canteen
  * flag must be the same for writing and reading if the id and card are to survive.
  */
@@ -10,15 +10,23 @@
 
 namespace {
 using RecordText::Read;
-// The texts of a customer object; its lists and birth date are read apart.
-const RecordText::TextField<CustomerPojo> kCustomerTexts[] = {
+using CustomerText = RecordText::TextField<CustomerPojo>;
+// The texts of a customer object, each key named once for reading and writing, in the order they
+// are written. First those before the addresses; the birth date is read apart.
+const CustomerText kLeadingTexts[] = {
     {&CustomerPojo::id, "id", nullptr, Read::Form},
     {&CustomerPojo::name, "name", nullptr, Read::String},
     {&CustomerPojo::address, "address", nullptr, Read::String},
+};
+// Those between the addresses and the cards.
+const CustomerText kContactTexts[] = {
     {&CustomerPojo::email, "email", nullptr, Read::String},
     {&CustomerPojo::phone_no, "phone_no", nullptr, Read::String},
     {&CustomerPojo::tax_id, "tax_id", nullptr, Read::String},
     {&CustomerPojo::points, "points", nullptr, Read::Form},
+};
+// Those that are read but never written.
+const CustomerText kReadOnlyTexts[] = {
     {&CustomerPojo::wallet_credit_customer, "wallet_credit_customer", nullptr, Read::FormIfPresent},
     {&CustomerPojo::due_amt, "due_amt", nullptr, Read::FormIfPresent},
     {&CustomerPojo::card_issue_date, "card_issue_date", nullptr, Read::FormIfPresent},
@@ -26,6 +34,36 @@
     {&CustomerPojo::cardno, "cardno", nullptr, Read::FormIfPresent},
     {&CustomerPojo::wallet_balance, "wallet_balance", nullptr, Read::FormIfPresent},
 };
+
+// A list of a customer object with its key, for reading and writing alike.
+template <typename T> struct ListField {
+    std::optional<QList<T>> CustomerPojo::*member;
+    const char *key;
+};
+const ListField<AddressPojo> kAddresses {&CustomerPojo::address_json, "address_json"};
+const ListField<CardPojo> kCards {&CustomerPojo::cardData, "card_data"};
+const ListField<FieldPojo> kCustomFields {&CustomerPojo::customer_custom_fields, "customer_custom_fields"};
+
+// The most keys toJson writes: the texts of two tables and the three lists.
+constexpr size_t kMostKeys = std::size(kLeadingTexts) + std::size(kContactTexts) + 3;
+
+template <typename T> void takeList(JsonText::Reader &r, CustomerPojo &c, const ListField<T> &f)
+{
+    c.*f.member = r.list<T>(f.key, &T::fromJson);
+}
+
+void putTexts(Json &j, const CustomerPojo &c, std::span<const CustomerText> texts)
+{
+    for (const CustomerText &f : texts)
+        j[f.key] = JsonText::of(c.*f.member);
+}
+
+// An absent list leaves its key out.
+template <typename T> void putList(Json &j, const CustomerPojo &c, const ListField<T> &f)
+{
+    if (c.*f.member)
+        j[f.key] = JsonText::array(*(c.*f.member));
+}
 } // namespace
 
 std::optional<CustomerPojo> CustomerPojo::fromJson(const Json &obj, QString *error)
@@ -34,8 +72,10 @@
     CustomerPojo c;
     // Uses the same reader as the lists below, so an error in any field reaches the one finish
     // call at the end.
-    RecordText::readFields(r, c, kCustomerTexts);
-    c.address_json = r.list<AddressPojo>("address_json", &AddressPojo::fromJson);
+    RecordText::readFields(r, c, kLeadingTexts);
+    RecordText::readFields(r, c, kContactTexts);
+    RecordText::readFields(r, c, kReadOnlyTexts);
+    takeList(r, c, kAddresses);
     // The service's empty date means no birth date.
     if (!r.isNull("birth_date")) {
         const QString birth = r.form("birth_date");
@@ -44,30 +84,24 @@
     }
     // A reply without cards gives an empty list, not an absent one, so toJson writes card_data for
     // each record read here. Addresses and custom fields keep the difference.
-    c.cardData = r.list<CardPojo>("card_data", &CardPojo::fromJson).value_or(QList<CardPojo>());
-    c.customer_custom_fields = r.list<FieldPojo>("customer_custom_fields", &FieldPojo::fromJson);
+    takeList(r, c, kCards);
+    if (!c.cardData)
+        c.cardData.emplace();
+    takeList(r, c, kCustomFields);
     return r.finish(std::move(c), "customer", error);
 }
 
 Json CustomerPojo::toJson() const
 {
-    using JsonText::of;
     // The birth date, due amount, wallet values, cardno and card dates are not written, so a
     // record read back from this map has lost them.
-    Json j = Json::object();
-    j["id"] = of(id);
-    j["name"] = of(name);
-    j["address"] = of(address);
-    if (address_json)
-        j["address_json"] = JsonText::array(*address_json);
-    j["email"] = of(email);
-    j["phone_no"] = of(phone_no);
-    j["tax_id"] = of(tax_id);
-    j["points"] = of(points);
-    if (cardData)
-        j["card_data"] = JsonText::array(*cardData);
-    if (customer_custom_fields)
-        j["customer_custom_fields"] = JsonText::array(*customer_custom_fields);
+    // Made with room for every key: a map that grows copies the lists it already holds.
+    Json j = JsonText::object(kMostKeys);
+    putTexts(j, *this, kLeadingTexts);
+    putList(j, *this, kAddresses);
+    putTexts(j, *this, kContactTexts);
+    putList(j, *this, kCards);
+    putList(j, *this, kCustomFields);
     return j;
 }
 
